A form can open, or end up, partly or wholly outside the usable screen. A design position near the edge of a small display is used as it stands. Nothing reacts when the resolution drops or the taskbar takes space, and a density change can push the lower edge out of sight. The frames have no sizing border, so the user cannot shrink the form to reach its buttons. Forms should be brought back inside the work area in these cases, minimised ones included, with the title bar favoured if the form is too large. A form being dragged must stay with the pointer.

Apart from `CentreOnScreen` and `CentreOverOwner`, the position of a form is decided in few places, and none of them compares the form with the screen. The constructor takes a corner from the design or from the owner's monitor before the form has a size. `Show` makes the window visible wherever it stands. The `WM_DPICHANGED` case copies the corner of the suggested rectangle while keeping the size that `Layout` produced. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in `Dispatch`, so unless a derived form handles them they go to the default handling.

This matters more here than in a window with a sizing border. `FrameOf` gives both kinds of form a fixed frame, so a user whose button lies below the screen's lower edge can only drag the form upwards. If the caption itself is out of reach, even that requires the keyboard.

Take a form of 600 by 400 pixels whose position works out at left 900, top 450, on a display with a work area of 1366 by 728. Today it opens there, so its right edge is at 1500 and its lower edge at 850, which leaves 134 columns and 122 rows cut off. With the new behaviour the left edge becomes 1366 minus 600, which is 766, and the top becomes 728 minus 400, which is 328. The whole form is then visible.

The correction itself is small arithmetic, done once per axis: pull the start back until the far end fits, then push it forward if it now lies before the near edge. The order is deliberate. A form 800 pixels high on a work area 728 high first gets a top of -72, and the second step raises that to 0. The caption stays reachable and the overflow is at the bottom, which is the better end to lose because the form can still be moved. I write this with two comparisons instead of `std::min` and `std::max`, since the Windows headers define macros of those names unless the build turns them off.

I use the work area and not the whole monitor rectangle, because a form behind the taskbar is as unreachable as one below the screen. The constructor already reads `rcWork` for the owner's monitor, so one function that fetches the `MONITORINFO` can serve both uses. If that lookup fails, the rectangle stays empty, and the correction must then leave the form alone instead of sending it to the origin.

For the first appearance I put the check in `Show`, before `ShowWindow`. The end of the constructor is the obvious alternative, since the size is known there after `Layout`, but a derived constructor runs later and may still centre the form or move it. `Application` shows the main form through `Show`, and the progress window and the About box are shown the same way, so that one place is enough. The check applies only while the window is hidden. Calling `Show` on a visible form must not shift it from where the user put it.

While the program runs, two messages tell a top-level window that the screen has changed. `WM_DISPLAYCHANGE` covers a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, and it also helps if the work area is settled only after the display message. Other values of `wParam` concern unrelated settings and should not move anything. Both cases end in `break`, so the default handling still receives the messages.

As an example, suppose the same 600 by 400 form stands at 1400, 600 on a 1920 by 1080 display, and the resolution drops to 1280 by 720 with a 40 pixel taskbar at the bottom. `Dispatch` does nothing about this today, so unless the system steps in, the form's corner lies outside the display. With the new case the nearest monitor has a work area of 1280 by 680, and the form goes to 680, 280.

These two cases should not skip hidden windows. An owned form is hidden by the system while its owner is minimised, and it comes back without passing through `Show`. If it were ignored during the display change, it would reappear in the wrong place. Moving a hidden window costs nothing and shows nothing.

A minimised form needs separate treatment, because `GetWindowRect` then reports the place where the system parks it. What has to be corrected is `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates, which count from the corner of the work area, so the work area must be shifted by the same offset before the two are compared. Writing the placement back also applies a show command. `SW_SHOWMINNOACTIVE` keeps the form minimised without activating it, and `SW_HIDE` keeps a hidden one hidden.

The density case needs the most care. When the scale is changed in the system settings, the form grows and its suggested corner may leave the lower edge outside, so the correction should follow the existing `SetWindowPos`. However, the same message arrives in the middle of a drag from one monitor to another, when the form still straddles both. Pulling it fully into one of them there would tear it away from the pointer, and the next mouse movement would carry it back.

I therefore leave a form alone while the user is moving it. A flag set on `WM_ENTERSIZEMOVE` would need a new member in the class, whereas `GetGUIThreadInfo` already answers the question: `GUI_INMOVESIZE` says that a move is under way, and `hwndMoveSize` says which window it concerns. Another form of the same thread can still be corrected meanwhile. I add nothing at the end of a drag, since a form left half outside by hand is the user's own choice.

Moving a form can itself bring a density change, if the nearest monitor has a different one. `WM_DPICHANGED` then lays the form out again and corrects it with its new size. A form that fits is now wholly inside that monitor, so the sequence ends there. When the corner is already right I make no call at all, so the frequent case of a form that is fully visible has no side effects.

A test should pin the arithmetic through real windows: a form designed beyond the right and lower edges is fully inside the work area after `Show`, and a form designed well inside keeps its exact corner. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a form pushed outside should bring it back, and the same message with another `wParam` should not. For a minimised form, the test should check that it is still minimised afterwards and that its restored rectangle lies inside. The drag exception probably has to be checked by hand on two monitors of different density.

@@ -4,6 +4,10 @@
  * and gives it icons. Each message enters at Procedure, which finds the object through the
  * window's user data and passes it to Dispatch. There HandleMessage has the first say, and what it
  * leaves may end in Click, Escape or CloseAsked, or go to the system's default handling.
+ *
+ * A form's frame is fixed, so a part of it beyond the screen can't be reached by resizing.
+ * KeepOnScreen moves the form back inside the work area: before a hidden form is shown, and when
+ * the density, the resolution or the taskbar changes.
  */
 #include "Form.h"
 
@@ -14,7 +18,7 @@
 #include "FormParts.h"
 #include "WideText.h"
 
-// The forms' window classes, their making, and their messages.
+// The forms' window classes, their making, their messages, and their place on the screen.
 namespace kolvarin {
 
 using platform::Utf16;
@@ -48,6 +52,81 @@
   (void)registered;
 }
 
+// What the system says of a monitor. Its rectangles stay empty if the system doesn't answer.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// Where a stretch of `length` has to start to lie between `low` and `high`. One that is too long
+// starts at `low`, because the second comparison has the last word.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The upper left corner that puts `place` inside `area` with the least movement. A form too large
+// for the area keeps its caption in sight and loses its lower or right end.
+POINT CornerWithin(const RECT& place, const RECT& area) {
+  // Without a known area there is nothing to correct against.
+  if (::IsRectEmpty(&area)) return {place.left, place.top};
+  return {StartWithin(place.left, place.right - place.left, area.left, area.right),
+          StartWithin(place.top, place.bottom - place.top, area.top, area.bottom)};
+}
+
+// Whether the user is moving this very window, by mouse or by keyboard.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// For a minimised window: corrects the place it will be restored to and leaves it minimised.
+void KeepRestoredPlaceOnScreen(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& place = placement.rcNormalPosition;
+  const MONITORINFO monitor = InfoOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  // The restored place is in workspace coordinates, which count from the corner of the work area
+  // and not from the monitor's, so the area is shifted to match.
+  RECT area = monitor.rcWork;
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  const POINT corner = CornerWithin(place, area);
+  if (corner.x == place.left && corner.y == place.top) return;
+  ::OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+  // Setting the placement also applies a show command. These two change neither the active window
+  // nor whether this one is visible.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Moves a window that reaches beyond the work area of its nearest monitor back inside it. Hidden
+// windows are moved too: an owned form is hidden while its owner is minimised, and it comes back
+// without a call of Show.
+void KeepOnScreen(HWND window) {
+  // A window dragged between two monitors lies across both for a while. It must stay with the
+  // pointer, and where it is dropped is the user's choice.
+  if (IsBeingMoved(window)) return;
+  // The rectangle of a minimised window is only where the system parks it.
+  if (::IsIconic(window)) {
+    KeepRestoredPlaceOnScreen(window);
+    return;
+  }
+  RECT place;
+  if (!::GetWindowRect(window, &place)) return;
+  const MONITORINFO monitor = InfoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT corner = CornerWithin(place, monitor.rcWork);
+  if (corner.x == place.left && corner.y == place.top) return;
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void TForm::ShowWaitCursor(bool wait) {
@@ -70,9 +149,7 @@
   if (design.centred && owner != nullptr) {
     // Made on the owner's monitor, at that monitor's density, and centred there once its size
     // is known; not on the primary one.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = InfoOf(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
     left = monitor.rcWork.left;
     top = monitor.rcWork.top;
   }
@@ -87,6 +164,8 @@
   // density used for the first position.
   Layout(::GetDpiForWindow(window_));
   LoadIcons(::GetDpiForWindow(window_));
+  // The form may still reach beyond the screen here. Show corrects that, because a derived
+  // constructor can yet choose another place.
 }
 
 TForm::~TForm() {
@@ -110,6 +189,8 @@
 }
 
 void TForm::Show() {
+  // Only a hidden form is corrected; a visible one stands where the user left it.
+  if (!::IsWindowVisible(window_)) KeepOnScreen(window_);
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
 }
@@ -185,8 +266,19 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // At the new size the form may reach beyond the screen from there. During a drag this does
+      // nothing.
+      KeepOnScreen(window_);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution has changed, and the form may now lie outside the screen.
+      KeepOnScreen(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area, which the taskbar shapes, concerns the place.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(window_);
+      break;
     default:
       break;
   }
